The totals report shows a figure per nozzle, but an operator who wants the litres of one fuel has to add up the nozzles that carry its name by hand. Please give totals per product, a product being the nozzles with the same name on any line or dispenser. The text report shows them above the closing count when at least two nozzles share a name. The JSON document gets a "products" list whenever a nozzle has a name. A product with an unread nozzle must show no sum, and say how many were not read. CSV stays as it is.

The text report prints one row per nozzle and closes with how many nozzles there are and how many were not read. The JSON document holds the time, the `complete` flag, the lines and, when there is one, the station name. Neither form relates two nozzles to each other, although a station usually sells the same fuel from several of them. Whoever wants the litres of one fuel has to pick out the matching rows and add them.

The information needed is already at hand. A `NozzleTotal` points to its dispenser, and the station file allows a name for each nozzle, typically the fuel. Two nozzles with equal names can therefore be treated as one product, with no new setting and no change to what the callers pass. Both the direct read and the station service read hand their list to `PrintTotals`, so both get the sums.

I compute the sums in one place, `SumByProduct`, and let the text and JSON writers format the result. Adding them up inside the printing loop would be shorter for the text form, but the JSON builder would then need a second copy of the same rules. The rules that matter here are which nozzles count and what happens to an unread one, and two copies could easily drift apart.

The grouping cannot lean on the order of the entries. They arrive grouped by line and dispenser, so the nozzles of one fuel are scattered through the list, and comparing with the last product added would split them. `SumByProduct` searches all products found so far instead. The result keeps the order in which the names first appear, which follows the station file and not the alphabet. A linear search is enough, because a station has only a handful of distinct names.

The main decision is what to show when one nozzle of a product is unread. A partial sum looks like a real figure, and these totals are probably compared from one reading to the next. If one nozzle is missing today, the product would seem to have dropped by everything that nozzle ever delivered. I therefore withhold the sum: the text shows "-" and the JSON shows null, the same marks an unread nozzle already gets. The number of unread nozzles stands beside it, so the reason is clear, and the individual rows still hold the totals that were read.

Take three nozzles on two dispensers. "АИ-92" reads 1234.5 on the first and 65.25 on the second, and "ДТ" reads 500 on the first. Today the text report gives three rows and then "3 nozzle(s), 0 not read". With the sums, a small table comes before that count: "АИ-92" has 2 nozzles and 1299.750, and "ДТ" has 1 nozzle and 500.000. In the JSON document, "products" holds the same two entries with totals 1299.75 and 500.

Now let the second "АИ-92" nozzle fail to answer. Today its row shows "-" with "not read: " and the error, and the count becomes "3 nozzle(s), 1 not read". That remains so. The product row for "АИ-92" shows 2 nozzles, "-" and the name followed by "(1 not read)", while "ДТ" keeps its 500.000. In JSON the "АИ-92" entry has a null "total" and a "notRead" of 1, and the "ДТ" entry has no "notRead" key at all.

Nozzles without a name belong to no product. Collecting them under an empty name would add up fuels that nobody has said are the same. If no nozzle has a name, the JSON document leaves "products" out, just as it leaves "station" out for a station without a name. Names are compared exactly as the station file gives them, so a different spelling makes a different product. Guessing that two spellings mean one fuel would be worse than showing both.

The text form has one further condition. When every name occurs once, each product row would only repeat a row above it, so the extra table appears only if some product has more than one nozzle. Reading a single nozzle therefore prints what it prints today. JSON does not apply this condition, because a script is better served by a key that does not vanish when a station happens to have one nozzle per fuel.

The layout follows the existing table. Its first three columns are 4, 9 and 6 characters wide with a space between them, 21 in all, so a nozzle count of width 21 ends under the nozzle column and the sum falls under "total, L". Product names go through `VisibleText`, as the names in the nozzle rows do. They are compared before that conversion and converted only for printing. The JSON entries take the names unconverted, because the JSON writer escapes control characters itself.

I leave CSV alone. Its rows each describe one nozzle, and rows of another kind among them would break anyone who loads the file as one table. A spreadsheet can group by the nozzle name there. The description of the JSON document in `Totals.h` probably needs a sentence about "products" as a follow-up, but nothing depends on it for the code to work.

Tests should pin a name shared across two lines, an unread nozzle in a shared product, a station without names and, for the text form, names that all differ. The first should check the order of the products as well as the sum, and the last should show that no extra table appears. The sums are plain additions of doubles: the text form goes through `Litres`, but the JSON number is not rounded. A test on the JSON total should use values such as 1234.5 and 65.25, which are exact in binary, or allow a small tolerance.

@@ -5,9 +5,13 @@
  * The JSON builder relies on the entries already being grouped. It opens a new line or dispenser
  * object only when the number differs from the last one added. A nozzle without a total is shown
  * as "-", an empty CSV cell or null, always with its error beside it.
+ * The text table and the JSON document also give totals per product, that is per nozzle name. A
+ * product with an unread nozzle gets no sum, only the number of nozzles missing from it. CSV keeps
+ * to one row per nozzle.
  */
 #include "TotalsReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -30,6 +34,49 @@
     return text;
 }
 
+// The nozzles that share one name, whichever line and dispenser they are on.
+struct ProductTotal {
+    std::string name;
+    int nozzles = 0;
+    int missing = 0;    // how many of them were not read
+    double litres = 0;  // sum of those read; the product's total only when none is missing
+};
+
+// Products come in the order their names first appear. The same name can return on a later
+// dispenser, so all products so far are searched. Nozzles without a name belong to none.
+std::vector<ProductTotal> SumByProduct(const std::vector<NozzleTotal>& totals) {
+    std::vector<ProductTotal> products;
+    for (const NozzleTotal& t : totals) {
+        const std::string name = NozzleName(t);
+        if (name.empty()) continue;
+        auto product = std::find_if(products.begin(), products.end(),
+                                    [&name](const ProductTotal& p) { return p.name == name; });
+        if (product == products.end()) {
+            product = products.insert(product, ProductTotal{});
+            product->name = name;
+        }
+        ++product->nozzles;
+        if (t.total)
+            product->litres += *t.total;
+        else
+            ++product->missing;
+    }
+    return products;
+}
+
+void PrintProducts(const std::vector<NozzleTotal>& totals) {
+    const std::vector<ProductTotal> products = SumByProduct(totals);
+    // When no two nozzles share a name, the sums would only repeat the rows above.
+    if (std::none_of(products.begin(), products.end(), [](const ProductTotal& p) { return p.nozzles > 1; })) return;
+    // 21 is the width of the table's first three columns, so the sums stand under its totals.
+    std::printf("%21s %14s  %s\n", "nozzles", "total, L", "product");
+    for (const ProductTotal& p : products) {
+        const std::string value = p.missing == 0 ? Litres(p.litres) : "-";
+        const std::string note = p.missing == 0 ? "" : " (" + std::to_string(p.missing) + " not read)";
+        std::printf("%21d %14s  %s%s\n", p.nozzles, value.c_str(), VisibleText(p.name).c_str(), note.c_str());
+    }
+}
+
 void PrintText(const std::vector<NozzleTotal>& totals, const std::string& time) {
     std::printf("totals at %s\n%4s %9s %6s %14s  %s\n", time.c_str(), "line", "dispenser", "nozzle", "total, L",
                 "name");
@@ -49,6 +96,7 @@
                     note.empty() ? "" : "  ", note.c_str());
         missing += t.total ? 0 : 1;
     }
+    PrintProducts(totals);
     std::printf("%zu nozzle(s), %d not read\n", totals.size(), missing);
     std::fflush(stdout);
 }
@@ -74,6 +122,19 @@
     return n;
 }
 
+// One object per product. "total" is null when a nozzle of the product is unread, and "notRead" is
+// added only in that case.
+json ProductsJson(const std::vector<NozzleTotal>& totals) {
+    json products = json::array();
+    for (const ProductTotal& p : SumByProduct(totals)) {
+        json entry{{"name", p.name}, {"nozzles", p.nozzles}};
+        entry["total"] = p.missing == 0 ? json(p.litres) : json(nullptr);
+        if (p.missing != 0) entry["notRead"] = p.missing;
+        products.push_back(std::move(entry));
+    }
+    return products;
+}
+
 // Totals arrive grouped by line and dispenser, in the station file's order.
 json TotalsJson(const StationFile& station, const std::vector<NozzleTotal>& totals, const std::string& time) {
     json lines = json::array();
@@ -96,6 +157,8 @@
     json doc{{"time", time}, {"complete", complete}, {"lines", std::move(lines)}};
     // The "station" key is left out when the station file gives no name.
     if (!station.name.empty()) doc["station"] = station.name;
+    // So is "products" when no nozzle has a name.
+    if (json products = ProductsJson(totals); !products.empty()) doc["products"] = std::move(products);
     return doc;
 }
 
